Several mesh operation tests accept wrong results. The zero-normal test passes even if those normals are never written. Joined cube corners are compared in x alone, and sphere normals of the wrong length can pass. A face remap naming the wrong face of the right attribute goes unnoticed, and a vertex remap that is too short is read past its end before its size is checked. A rejected mesh is barely checked for being left untouched. Please make these tests fail cleanly on such results, without dropping any existing check, so that a regression in the mesh operations shows up.

These tests exist to catch a broken mesh operation, so I judge each check by asking which wrong result it would still accept. Several accept quite a lot, and one can read out of bounds on exactly the kind of fault it is meant to report. The mesh operations themselves are not in question here. Only the checks need repair.

The clearest case is the helper `Normals`. It creates its output with `std::vector<Float3> n(positions.size())`, and `Float3` initialises its members to zero. `ComputeNormals` is documented to give the zero vector to a vertex that receives nothing, and the degenerate-triangle test expects zeros for all four points. If `ComputeNormals` skipped those vertices entirely, the zeros from the helper would satisfy the test.

I fix that in the helper by filling the output with (7, 7, 7) before the call. That value is neither zero nor of unit length, so it cannot be mistaken for a proper normal. With an implementation that leaves vertex 2 unwritten, the present code compares 0 with 0 and passes, while the new code compares 7 with 0 and fails. Doing this in the helper rather than in the one test means that each test calling it gains the same protection. The comment saying that two corners must stay zero has to change as well, because they no longer start at zero.

The same test has a second gap. Its triangle list holds only a flat triangle and one with index 9 beyond the four positions, so an implementation that gives up on the whole mesh at the first bad triangle and returns zeros would also pass. I add a list that contains the same two triangles and then the good triangle (0, 1, 3). Its edges from vertex 0 are (1, 0, 0) and (0, 1, 0), and the documented cross product (v1-v0) x (v2-v0) gives (0, 0, 1). Vertices 0, 1 and 3 must therefore get +z, while vertex 2, which only the flat triangle uses, must get zero.

In the split-cube test, the joined normals are compared in x only. Take a copy of a cube corner at (1, 1, 1). A result of (0.577, -0.577, 0.577) has the right x and passes today, although it points along a different diagonal. With y and z compared too, the y check sees -0.577 against 0.577 and fails. The tolerance stays at 1e-6f, since the three components are alike by the symmetry of the cube.

The sphere test takes the dot product of the computed normal and the unit vector `d`, and calls it the cosine of the error angle. That holds only if the computed normal also has length one, which nothing in the loop checks. A normal of length 3 turned 60 degrees away gives 3 times 0.5, which is 1.5, and that is greater than 0.999. So a normal that is both too long and badly turned passes.

I check the length of each sphere normal against 1 first, with a tolerance of 1e-5f, which leaves ample room for float rounding in a normalised vector. The existing bound of 0.999 then means what its comment claims. I considered dividing the dot product by the length instead, but that would hide a missing normalisation, and `ComputeNormals` is documented to normalise.

In the optimiser test the order of the checks is the problem. `TrianglesOf(after, r.vertexRemap)` looks up each index with `vertexRemap[i]`, and only afterwards does the test assert that the remap has `after.vertexCount` entries. Suppose compaction leaves 169 vertices but returns a remap of 168 entries. Index 168 is then read past the end of the vector before the assertion is reached, which is undefined behaviour instead of a clean failure.

I move the size checks ahead of the lookups and add the range checks that the lookups depend on. The index and attribute arrays must keep their sizes, each index must be below the new vertex count, and the entries of both remaps must be distinct and name an existing old element. These are `ASSERT` checks, because continuing after such a failure is what makes the later reads unsafe. Distinctness also covers the unused vertices, whose remap entries no triangle comparison touches.

The face remap check is weak in a different way: it compares only attributes. If two faces both have attribute 0 and the remap swaps them, each comparison still finds 0 equal to 0. The same happens if one face is named twice in place of another with that attribute. A caller that moves per-face data with the remap would then move it to the wrong triangle. I therefore compare the corners of face `f` in the new mesh, translated through the vertex remap, with those of face `r.faceRemap[f]` in the input.

That comparison needs the corner translation and rotation that `TrianglesOf` does inside its loop, so I pull them out into `CornersOf` and let both callers use it. Keeping the rotation matters, because it accepts a triangle that starts at another corner but rejects a reversed one: (7, 2, 5) becomes (2, 5, 7), whereas (7, 5, 2) becomes (2, 7, 5). The multiset comparison stays, since it shows that the mesh as a whole kept its triangles, while the new one shows that the remap tells the truth about each face.

I also compare the attribute table with `BuildAttributeTable` on the final arrays for each flag set. The header says that the table is built in every case and describes the final face order, so the expectation holds for compaction alone as well, where the faces stay unsorted and the table has one range per run.

The rejection test calls `OptimizeMesh` on two inconsistent meshes. After the first it compares only `indices`, and after the second it compares nothing, although the header promises that the mesh is untouched when the function returns false. An implementation that sorted the attributes before noticing the mismatch would pass. I compare indices, attributes, adjacency and vertex count in both cases, with a copy taken after the mesh has been made inconsistent, and a trace message says which case failed.

The distinctness check uses `std::set`, and `Triangles` already uses `std::multiset`, so I include `<set>` directly instead of relying on another header to bring it in. No other file has to change. The new expectations follow from what the header documents and from the geometry of the inputs, so I expect the operations to satisfy them, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 namespace pd::xfile {
 namespace {
@@ -58,26 +59,48 @@
     return m;
 }
 
-// Triangles per attribute, each turned to start at its smallest corner.
+// The corners of one face, turned to start at the smallest. Translates the indices back through
+// vertexRemap, so that a reordered mesh is compared in the vertex numbers of its input. An empty
+// remap stands for no renumbering.
+std::array<std::uint32_t, 3> CornersOf(const MeshTopology& m, std::size_t face,
+                                       const std::vector<std::uint32_t>& vertexRemap) {
+    std::array<std::uint32_t, 3> c;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t i = m.indices[face * 3 + k];
+        c[k] = vertexRemap.empty() ? i : vertexRemap[i];
+    }
+    // Rotating instead of sorting keeps the winding: (7, 2, 5) becomes (2, 5, 7), while the
+    // flipped (7, 5, 2) becomes (2, 7, 5), so a reversed triangle still shows up as a
+    // difference.
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
+// Triangles per attribute, each as CornersOf gives it. The multiset keeps duplicates, so a
+// triangle that is lost or doubled changes the result.
 using Triangles = std::map<std::uint32_t, std::multiset<std::array<std::uint32_t, 3>>>;
-// Translates the indices back through vertexRemap, so that a reordered mesh is compared in the
-// vertex numbers of its input. An empty remap stands for no renumbering. The multiset keeps
-// duplicates, so a triangle that is lost or doubled changes the result.
 Triangles TrianglesOf(const MeshTopology& m, const std::vector<std::uint32_t>& vertexRemap) {
     Triangles t;
-    for (std::size_t f = 0; f < m.attributes.size(); ++f) {
-        std::array<std::uint32_t, 3> c;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t i = m.indices[f * 3 + k];
-            c[k] = vertexRemap.empty() ? i : vertexRemap[i];
-        }
-        // Rotating instead of sorting keeps the winding: (7, 2, 5) becomes (2, 5, 7), while the
-        // flipped (7, 5, 2) becomes (2, 7, 5), so a reversed triangle still shows up as a
-        // difference.
-        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-        t[m.attributes[f]].insert(c);
-    }
+    for (std::size_t f = 0; f < m.attributes.size(); ++f)
+        t[m.attributes[f]].insert(CornersOf(m, f, vertexRemap));
     return t;
+}
+
+// True when every entry of the remap names one of the oldCount old elements and no two entries
+// name the same one.
+bool NamesDistinctElements(const std::vector<std::uint32_t>& remap, std::size_t oldCount) {
+    const std::set<std::uint32_t> distinct(remap.begin(), remap.end());
+    return distinct.size() == remap.size() &&
+           (distinct.empty() || *distinct.rbegin() < oldCount);
+}
+
+// Compares every array of the two meshes; `what` names the case in a failure message.
+void ExpectSameMesh(const MeshTopology& actual, const MeshTopology& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.adjacency, expected.adjacency);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
 }
 
 TEST(XFileMeshOps, OptimizerKeepsTrianglesPerAttributeAndBuildsTheTable) {
@@ -90,16 +113,31 @@
         MeshTopology after = before;
         OptimizeResult r;
         ASSERT_TRUE(OptimizeMesh(after, flags, r));
+        // The comparisons below look up indices and faces in the remaps, so sizes and ranges are
+        // checked first, and a wrong one ends the test before anything is read out of bounds.
+        ASSERT_EQ(after.indices.size(), before.indices.size());
+        ASSERT_EQ(after.attributes.size(), before.attributes.size());
+        ASSERT_EQ(r.vertexRemap.size(), after.vertexCount);
+        ASSERT_TRUE(NamesDistinctElements(r.vertexRemap, before.vertexCount));
+        ASSERT_EQ(r.faceRemap.size(), before.attributes.size());
+        ASSERT_TRUE(NamesDistinctElements(r.faceRemap, before.attributes.size()));
+        for (std::uint32_t i : after.indices)
+            ASSERT_LT(i, after.vertexCount);
+
         EXPECT_EQ(TrianglesOf(after, r.vertexRemap), TrianglesOf(before, {}));
-        ASSERT_EQ(r.vertexRemap.size(), after.vertexCount);
         // A grid of 12 by 12 quads has 13 * 13 = 169 used vertices; without compaction the 8
         // unused ones stay, which makes 177.
         EXPECT_EQ(after.vertexCount, (flags & kOptimizeCompact) ? 169u : 177u);
 
-        // The face remap names where each face came from, attributes included.
-        ASSERT_EQ(r.faceRemap.size(), before.attributes.size());
-        for (std::size_t f = 0; f < r.faceRemap.size(); ++f)
+        // The face remap names where each face came from. Many faces share an attribute, so only
+        // the corners tell whether it names the right one of them.
+        for (std::size_t f = 0; f < r.faceRemap.size(); ++f) {
             EXPECT_EQ(after.attributes[f], before.attributes[r.faceRemap[f]]);
+            EXPECT_EQ(CornersOf(after, f, r.vertexRemap), CornersOf(before, r.faceRemap[f], {}));
+        }
+
+        // Whatever the flags, the table describes the final faces and vertex numbers.
+        EXPECT_EQ(r.attributeTable, BuildAttributeTable(after.indices, after.attributes));
 
         // Adjacency moved with the faces is the adjacency of the new faces.
         EXPECT_EQ(after.adjacency, GenerateAdjacency(after.indices));
@@ -183,11 +221,13 @@
     const MeshTopology copy = m;
     OptimizeResult r;
     EXPECT_FALSE(OptimizeMesh(m, kOptimizeVertexCache, r));
-    EXPECT_EQ(m.indices, copy.indices);
+    ExpectSameMesh(m, copy, "index out of range");
     m = Grid(2, 0);
     // Leaves 7 attributes for 8 faces, a size mismatch with every index still in range.
     m.attributes.pop_back();
+    const MeshTopology shortCopy = m;
     EXPECT_FALSE(OptimizeMesh(m, kOptimizeAttrSort, r));
+    ExpectSameMesh(m, shortCopy, "attribute missing");
 }
 
 TEST(XFileMeshOps, CompactDropsUnusedVerticesAndRemapsBytes) {
@@ -218,8 +258,9 @@
                             const std::vector<std::uint32_t>& indices,
                             const std::vector<std::uint32_t>& reps = {}) {
     // ComputeNormals writes into a span and cannot grow it, so the output is sized to one normal
-    // per position first.
-    std::vector<Float3> n(positions.size());
+    // per position first. The filler is neither zero nor of unit length, so a vertex that
+    // ComputeNormals fails to write cannot pass for one that was given the zero vector.
+    std::vector<Float3> n(positions.size(), Float3{7, 7, 7});
     ComputeNormals(positions, indices, reps, n);
     return n;
 }
@@ -272,8 +313,13 @@
         EXPECT_NEAR(flat[i].z, e.z, 1e-6f);
     }
     const std::vector<Float3> joined = Normals(positions, indices, reps);
-    for (std::size_t i = 0; i < joined.size(); ++i)
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        // All three components count: with x alone, a normal along another diagonal on the same
+        // side of the cube would pass.
         EXPECT_NEAR(joined[i].x, positions[i].x / std::sqrt(3.0f), 1e-6f);
+        EXPECT_NEAR(joined[i].y, positions[i].y / std::sqrt(3.0f), 1e-6f);
+        EXPECT_NEAR(joined[i].z, positions[i].z / std::sqrt(3.0f), 1e-6f);
+    }
 }
 
 TEST(XFileMeshOps, SphereNormalsPointOutward) {
@@ -317,7 +363,11 @@
     for (std::size_t v = 0; v < p.size(); ++v) {
         const Float3 d = {(p[v].x - centre.x) / 3, (p[v].y - centre.y) / 3,
                           (p[v].z - centre.z) / 3};
-        // Dividing the offset by the radius makes d a unit vector, so the dot product is the
+        // The length comes first, because a long normal could make up for a wrong direction: one
+        // of length 3 turned by 60 degrees has a dot product of 1.5 with d.
+        const float length = std::sqrt(n[v].x * n[v].x + n[v].y * n[v].y + n[v].z * n[v].z);
+        EXPECT_NEAR(length, 1.0f, 1e-5f) << "vertex " << v;
+        // Dividing the offset by the radius makes d a unit vector too, so the dot product is the
         // cosine of the error angle. A bound of 0.999 allows about 2.6 degrees; an inward or zero
         // normal fails too.
         const float cosine = n[v].x * d.x + n[v].y * d.y + n[v].z * d.z;
@@ -328,7 +378,7 @@
 TEST(XFileMeshOps, DegenerateAndOutOfRangeTrianglesAddNothing) {
     // The first three points lie on one line, so triangle (0, 1, 2) has no area. Triangle (0, 3,
     // 9) has two good corners, but index 9 is past the four positions, and those two corners must
-    // stay zero as well.
+    // come out zero as well.
     const std::vector<Float3> p = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
     const std::vector<Float3> n = Normals(p, {0, 1, 2, 0, 3, 9});
     for (const Float3& v : n) {
@@ -336,6 +386,14 @@
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_EQ(v.z, 0.0f);
     }
+    // The two bad triangles do not spoil a good one after them: the corners of (0, 1, 3) get its
+    // normal, +z, and vertex 2, which only the flat triangle uses, still gets zero.
+    const std::vector<Float3> mixed = Normals(p, {0, 1, 2, 0, 3, 9, 0, 1, 3});
+    for (std::size_t v = 0; v < mixed.size(); ++v) {
+        EXPECT_NEAR(mixed[v].x, 0.0f, 1e-6f);
+        EXPECT_NEAR(mixed[v].y, 0.0f, 1e-6f);
+        EXPECT_NEAR(mixed[v].z, v == 2 ? 0.0f : 1.0f, 1e-6f);
+    }
 }
 
 } // namespace
